A display marker that directly follows a fake is not always treated as belonging to it. When another fake occurs inside the marker text, marking a text that is already marked inserts a second marker into the first. When another fake starts inside the marker and runs past it, or a longer fake ends inside it, stripping can leave markers behind, and these then reach the text that gets restored. A fake and the marker directly after it should count as one unit, for both marking and stripping, and matching should continue after that marker.

Both functions ask find_fakes for the matches of the bare fakes, and only afterwards check whether the text at match.end starts with the marker m. TokenMatcher therefore knows nothing about markers. It continues directly after the fake, inside the marker text, and can report a fake there. The matches are already fixed by the time the loops look at the marker, and that is the root of the problem.

In mark_for_display nothing handles such a match. I take the `chinese` preset, whose marker is "(假)", the fakes 张三 and 假, and the text "张三(假)". The first match is 张三, its marker is recognised, and copied becomes 6. The second match is the 假 inside the marker, at bytes 7 to 10. It is followed by ")" and not by the marker, so the loop writes another one, and the result is "张三(假(假))". The declaration of mark_for_display promises that marking twice marks once, and this input breaks that promise.

strip_markers_after_fakes does have a guard: a match with match.start < copied is skipped. That is right for a fake lying wholly inside the removed marker, but not for one that runs past it. With the marker "#" and the fakes 张三, 李四 and "#李四", the text "张三李四" is marked as "张三#李四#". When that is stripped, the matches are 张三 and "#李四". The second starts inside the marker just removed, so it is skipped, and the match of 李四 that it hides is never reported. The result is "张三李四#", with one marker left over. Restoring calls this function with the display fakes and marker, so the leftover probably stays in what the user gets back.

Copying the guard into mark_for_display would cure the first example but not the second, because a skipped match can still hide a real one. Rescanning from the end of the marker whenever a match straddles it would find the hidden fake. However, each rescan reads the rest of the text, so a long text with many such places would cost quadratic time. I prefer to give the matcher the right tokens in the first place.

So find_fakes takes the marker and offers TokenMatcher two kinds of token: every fake as it is, and every non-empty fake with the marker appended. Since the longest token wins at a position, a marked fake is consumed together with its marker, and matching goes on after the marker. In the first example the single match is the whole "张三(假)", so marking leaves the text unchanged. In the second, the matches are "张三#" and "李四#", and stripping gives "张三李四". It remains one pass over the text, with no guard needed in the loop.

Two details of the token list matter. An empty fake matches nothing today, but an empty fake with a marker appended would be the bare marker, and stripping would then remove markers that follow no fake. Those are left out. The order matters too: TokenMatch::token is the index of the first token with the matched text, so the plain fakes come first. If one fake is "A" and another is "A#", the text "A#" is still read as the second fake without a marker, as it is now, and any index from fakes.size() upwards means that a marker was matched.

One more reading changes, and I want it to. Suppose the fakes are 张三 and "张三(" with the marker "(假)". Stripping "张三(假)" today takes the longer fake, sees "假)" after it, and removes nothing. With the combined tokens the marked 张三 is longer than "张三(", so the result is 张三. The price is that a genuine "张三(" followed by a literal "假)" is also read as a marked 张三. The two texts are identical, and the marked reading is the one that keeps marking and stripping consistent. It needs a marker of several characters, because a longer fake must end partway through it.

A similar ambiguity concerns marking a fake that itself begins with the marker and stands directly after another fake. With the marker "#", the fakes 张三 and "#李四", and the text "张三#李四", the "#" is now taken as the marker of 张三, so the text stays as it is instead of gaining a "#" at the end. Stripping already reads that "#" in this way, so the two functions now agree.

Once a match says where the fake ends and where its marker ends, the two loops differ only in what they write after each fake. Marking writes the marker, which replaces an existing one with the same text, and stripping writes nothing. I therefore fold them into one helper. The combined tokens roughly double what the matcher has to build, so they are added only if the marker occurs in the text at all. A first marking of a text without the marker keeps its present token set.

Tests should pin both examples: marking "张三(假)" again returns it unchanged, and "张三#李四#" strips to "张三李四". I would add the "张三(" case, an empty string among the fakes with a marker that follows no fake, which has to survive stripping, and the "A" and "A#" pair, where stripping "A#" must leave it alone. The plain case "张三ⓕ李四" with the fake 张三 should still give "张三李四".

@@ -1,8 +1,9 @@
 /*
  * Adds and removes the display marker that follows fakes. The marker is resolved first: nullopt
  * gives the default, a preset name gives its text, and anything else is used as is. Marking and
- * stripping both find the fakes with TokenMatcher, leftmost and longest first. Both then rebuild
- * the text by copying the stretches between matches.
+ * stripping both find the fakes with TokenMatcher, leftmost and longest first, and match a marker
+ * that directly follows a fake together with it. Both then rebuild the text by copying the
+ * stretches between matches and writing each fake with or without the marker.
  */
 #include "display_marker.hpp"
 
@@ -20,6 +21,12 @@
   std::string_view marker;
 };
 
+// A fake in the text and the marker directly after it, if there is one.
+struct FakeSpan {
+  std::size_t fake_end;  // bytes of the text, end exclusive
+  std::size_t end;       // the end of the marker; fake_end without one
+};
+
 constexpr Preset PRESETS[] = {
     {"circled_f", "ⓕ"},  {"superscript_s", "ˢ"}, {"asterisk", "*"},
     {"chinese", "(假)"}, {"none", ""},
@@ -27,11 +34,42 @@
 
 constexpr std::string_view DEFAULT_MARKER = "ⓕ";
 
-// Where the fakes stand in `text`, leftmost and longest first.
-std::vector<TokenMatch> find_fakes(std::string_view text, std::span<const std::string> fakes) {
-  const std::vector<std::string_view> tokens(fakes.begin(), fakes.end());
+// Where the fakes stand in `text`, leftmost and longest first. A fake with the marker after it is
+// a token of its own, so matching goes on after the marker and never starts inside it.
+std::vector<FakeSpan> find_fakes(std::string_view text, std::span<const std::string> fakes,
+                                 const std::string& marker) {
+  std::vector<std::string> marked;
+  if (text.find(marker) != std::string_view::npos) {
+    marked.reserve(fakes.size());
+    for (const std::string& fake : fakes) {
+      // An empty fake matches nothing; with the marker it would match every marker.
+      if (!fake.empty()) marked.push_back(fake + marker);
+    }
+  }
+  // The plain fakes come first, so a fake that itself ends with the marker is read as that fake.
+  std::vector<std::string_view> tokens(fakes.begin(), fakes.end());
+  tokens.insert(tokens.end(), marked.begin(), marked.end());
+  std::vector<FakeSpan> spans;
   // No digit guard, so a fake next to digits is still found.
-  return TokenMatcher(tokens, /*digit_guard=*/false).find_all(text);
+  for (const TokenMatch& match : TokenMatcher(tokens, /*digit_guard=*/false).find_all(text)) {
+    const bool has_marker = match.token >= fakes.size();
+    spans.push_back({has_marker ? match.end - marker.size() : match.end, match.end});
+  }
+  return spans;
+}
+
+// `text` with `after` behind each fake, in place of the marker it may carry.
+std::string rewrite_markers(std::string_view text, const std::vector<FakeSpan>& spans,
+                            std::string_view after) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const FakeSpan& span : spans) {
+    out.append(text, copied, span.fake_end - copied);
+    out += after;
+    copied = span.end;
+  }
+  out.append(text, copied);
+  return out;
 }
 
 }  // namespace
@@ -50,16 +88,8 @@
   const std::string m = resolve_marker(marker);
   // With no fakes, or an empty marker such as the `none` preset, the text is returned unchanged.
   if (fakes.empty() || m.empty()) return std::string(text);
-  std::string out;
-  std::size_t copied = 0;
-  for (const TokenMatch& match : find_fakes(text, fakes)) {
-    out.append(text, copied, match.end - copied);
-    // An existing marker is not doubled, so marking "张三ⓕ" for fake 张三 leaves it as it was.
-    if (!text.substr(match.end).starts_with(m)) out += m;
-    copied = match.end;
-  }
-  out.append(text, copied);
-  return out;
+  // An existing marker is not doubled, so marking "张三ⓕ" for fake 张三 leaves it as it was.
+  return rewrite_markers(text, find_fakes(text, fakes, m), m);
 }
 
 std::string strip_display_markers(std::string_view text, std::optional<std::string_view> marker) {
@@ -75,18 +105,8 @@
   if (fakes.empty() || m.empty() || text.find(m) == std::string_view::npos) {
     return std::string(text);
   }
-  std::string out;
-  std::size_t copied = 0;
-  for (const TokenMatch& match : find_fakes(text, fakes)) {
-    // A fake inside a marker just removed goes with the marker.
-    if (match.start < copied) continue;
-    out.append(text, copied, match.end - copied);
-    copied = match.end;
-    // Example: "张三ⓕ李四" with fake 张三 becomes "张三李四".
-    if (text.substr(match.end).starts_with(m)) copied += m.size();
-  }
-  out.append(text, copied);
-  return out;
+  // Example: "张三ⓕ李四" with fake 张三 becomes "张三李四".
+  return rewrite_markers(text, find_fakes(text, fakes, m), /*after=*/{});
 }
 
 }  // namespace vexil::core
